The height tests for wrapped labels ask for a single width of 90, and each change goes one way. A label that mixed up the heights of different widths, or gave a stale height once a setting was put back, would still pass. Please cover both, for plain and selectable labels: many widths on one label, including after its text changes, and a return to the original settings. Letter spacing and side margins should also be among the changes checked. A change listed in the table but not implemented by the test should fail with a message saying so.

The test heightFollowsWhatChangesIt exists to catch a stale remembered height. It measures a label at a width of 90, changes one setting, measures again, and compares the result with a second label that had the setting before its first measurement. That is a sound idea, but it exercises only a small part of what can go wrong when heights are remembered.

The first gap is the width. Every measurement in that test uses the constant 90, so the label never has to tell two widths apart. StyledLabel keeps the heights of the last four widths it measured, together with the text, font, margins and other settings they belong to. With one width, three of those four places stay unused. If a height were stored against the wrong width, or an old width were answered from a place that has since been overwritten, nothing here would notice.

The second gap is the direction. A change is applied once and the test ends. The step back is just as realistic, because a page can show a longer text for a while and then restore the short one. At that moment the remembered height belongs to the changed state, and the correct answer is the height that was measured first. That value is already held in before, so the additional check costs little.

The table itself also misses two changes that can move the lines. The font row only alters the pixel size, although letter spacing is a separate attribute of QFont and widens every line. The margins row only sets the top and bottom margins to 30, which adds height around the text without making the lines any narrower. Side margins take width away from the text, which is a different route to a different height.

There is an awkwardness in the way rows are added, and the present comment admits it. Each change has to be written once inside the make lambda and once more after the first measurement. Two new rows would mean four new branches. If a name is missed in both places, the two labels still agree, and only the last check fails.

An example makes that concrete. Suppose a row is spelled "margin" instead of "margins". Under the present lines no branch matches, both labels keep the short text and default margins, and the comparison between them passes. The test then stops at the message "the change should move the lines", which points at the label rather than at the table. Under the new lines applyChange returns false for that name, and the test stops with "applyChange does not know this change" before either label is compared.

So I move the branches into one function, applyChange, and call it for both labels. It lives in the unnamed namespace next to ink, with makeWrapped for building a label and two small functions for the texts, because the new test over many widths needs the same texts and the same kind of label. The size of 40 is then stated once, so there is no longer a reason to take the font from the fresh label.

For the step back I considered a matching undo function with one branch per change. That would bring back the pairing that I am trying to remove, and a forgotten branch would again be easy to overlook. Instead takeSettings copies the text, font, margins, minimum width, indent and interaction flags from an untouched label. It covers the rows in the table without knowing their names. The price is that it also sets properties that already have the right value, which should be harmless here, since the expected height is the same either way.

The two new rows need values that certainly alter the height, because the test requires after to differ from before. The short text "A short line" has 12 characters, so an absolute spacing of 20 adds about 240 pixels to its length, well beyond the width of 90, and it needs more lines than it did. Side margins of 30 each leave 30 of the 90 for the text, a third of the former space, so the text again has to break more often. Both are meant for plain and selectable labels alike.

This changes the row count given in the comment. The list grows from six names to eight, and each kind of label still skips one of them: a plain label skips the indent, and a selectable label skips being made selectable. That gives seven rows for each kind and fourteen in all, where the comment now says five and ten, so I correct it.

For the widths I want a separate test, because mixing them into the table would multiply every row by something that has little to do with the row's change. One label is asked for eight widths from 60 to 600, twice as many as it remembers. The expected heights come from a new label for each width, each measured exactly once, so they cannot suffer from the fault under test. A first check makes sure that the long text is higher at 60 than at 600, since equal heights would make a mix-up invisible.

The order of the questions matters. Going from 600 down to 60 should leave 60, 90, 120 and 180 as the most recent widths. Going up again then asks for those four first, which should be answered from memory, and afterwards for 240 and more, which have to be measured again. Both passes must give the same list as the fresh labels.

The order matters even more after the text changes. The upward pass should leave 240, 300, 420 and 600 remembered, all with heights of the long text. If I went upward again, the four narrow widths could push those entries out before they were ever asked for, and a stale one would go unseen. Going down asks for 600, 420, 300 and 240 at once, so a label that refreshed only the first of them would answer 420 with the height of the long text and fail against the short one.

What these tests pin down is agreement with a label that has no history, never a fixed pixel height, so they should not depend on which fonts a machine has. The existing checks keep their conditions, including the exception for the row "made selectable", whose height need not move. Its step back is checked too, because a label that is no longer selectable must measure what it measured at first. I also extend the opening comment, since its summary of the height test would otherwise leave out the return to the old setting and the many widths.

@@ -2,13 +2,15 @@
  * Checks that styled labels take their colours from the palette around them and get as much height
  * as their wrapped text needs. The layout tests place a label in a window of known size, wait
  * until it is shown, and compare the height it got with heightForWidth for its width. Another test
- * changes one setting after a measurement and compares the result with a label that had the
- * setting from the start, which exposes a stale remembered height. The last two look at text
+ * changes one setting after a measurement, compares the result with a label that had the setting
+ * from the start, and then takes the setting back, which exposes a stale remembered height. A
+ * further one asks a label for more widths than it remembers. The last two look at text
  * inside a key-value row and a banner, where the enclosing widget could lose that height.
  */
 #include <memory>
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,6 +31,8 @@
   void selectableLabelGivenNewTextStillBreaksLongWords();
   void heightFollowsWhatChangesIt_data();
   void heightFollowsWhatChangesIt();
+  void heightsOfManyWidthsAreKeptApart_data();
+  void heightsOfManyWidthsAreKeptApart();
   void keyValueRowIsAsHighAsItsWrappedValue();
   void bannerIsAsHighAsItsWrappedText();
 };
@@ -47,6 +51,59 @@
     }
   }
   return count;
+}
+
+QString shortText() { return QStringLiteral("A short line"); }
+
+QString longText() {
+  return QStringLiteral("Device dev_4yjr5tcg1f was replaced after the customer reported it stolen; ")
+      .repeated(4);
+}
+
+// A wrapped label that has not been measured yet, so it remembers no height.
+std::unique_ptr<StyledLabel> makeWrapped(const QString& text, bool selectable) {
+  auto label = std::make_unique<StyledLabel>(text, StyledLabel::Options{.wrap = true});
+  if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Makes the change that a row of the height table names. Returns false for a name it does not know,
+// so that a row without a branch here fails instead of comparing two unchanged labels.
+bool applyChange(StyledLabel& label, const QString& change) {
+  if (change == QLatin1String("text")) {
+    label.setText(longText());
+  } else if (change == QLatin1String("font")) {
+    QFont font = label.font();
+    font.setPixelSize(40);
+    label.setFont(font);
+  } else if (change == QLatin1String("letter spacing")) {
+    QFont font = label.font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 20);
+    label.setFont(font);
+  } else if (change == QLatin1String("margins")) {
+    label.setContentsMargins(0, 30, 0, 30);
+  } else if (change == QLatin1String("side margins")) {
+    label.setContentsMargins(30, 0, 30, 0);
+  } else if (change == QLatin1String("minimum width")) {
+    label.setMinimumWidth(300);
+  } else if (change == QLatin1String("indent")) {
+    label.setIndent(60);
+  } else if (change == QLatin1String("made selectable")) {
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Gives a label every setting that applyChange can touch as another label has it.
+void takeSettings(StyledLabel& label, const StyledLabel& from) {
+  label.setText(from.text());
+  label.setFont(from.font());
+  label.setContentsMargins(from.contentsMargins());
+  label.setMinimumWidth(from.minimumWidth());
+  label.setIndent(from.indent());
+  label.setTextInteractionFlags(from.textInteractionFlags());
 }
 
 }  // namespace
@@ -174,11 +231,12 @@
 void StyledLabelTest::heightFollowsWhatChangesIt_data() {
   QTest::addColumn<QString>("change");
   QTest::addColumn<bool>("selectable");
-  // Gives five rows for each kind of label, ten in all; a selectable label cannot be made
+  // Gives seven rows for each kind of label, fourteen in all; a selectable label cannot be made
   // selectable again.
   for (const bool selectable : {false, true}) {
     const char* kind = selectable ? "selectable, " : "";
-    for (const char* change : {"text", "font", "margins", "minimum width", "indent", "made selectable"}) {
+    for (const char* change : {"text", "font", "letter spacing", "margins", "side margins",
+                               "minimum width", "indent", "made selectable"}) {
       if (selectable && QByteArray(change) == "made selectable") continue;
       // Without a document the label lays its lines out itself, with no indent.
       if (!selectable && QByteArray(change) == "indent") continue;
@@ -191,53 +249,68 @@
 void StyledLabelTest::heightFollowsWhatChangesIt() {
   QFETCH(QString, change);
   QFETCH(bool, selectable);
-  const QString shortText = QStringLiteral("A short line");
-  const QString longText =
-      QStringLiteral("Device dev_4yjr5tcg1f was replaced after the customer reported it stolen; ")
-          .repeated(4);
-  // Builds a label to measure. With changed false it stops at the short text; with changed true it
-  // applies the setting before any measurement, so nothing can be remembered from an earlier
-  // state.
-  const auto make = [&](bool changed) {
-    auto label = std::make_unique<StyledLabel>(shortText, StyledLabel::Options{.wrap = true});
-    if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (!changed) return label;
-    // A change added to the table needs a branch both here and after the first measurement below.
-    // If both were missed, the two labels would still agree, and only the final check that the
-    // height moved would fail.
-    if (change == QLatin1String("text")) label->setText(longText);
-    if (change == QLatin1String("font")) {
-      QFont font = label->font();
-      font.setPixelSize(40);
-      label->setFont(font);
-    }
-    if (change == QLatin1String("margins")) label->setContentsMargins(0, 30, 0, 30);
-    if (change == QLatin1String("minimum width")) label->setMinimumWidth(300);
-    if (change == QLatin1String("indent")) label->setIndent(60);
-    if (change == QLatin1String("made selectable")) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
-  };
   const int width = 90;
-  std::unique_ptr<StyledLabel> measured = make(false);
+  std::unique_ptr<StyledLabel> measured = makeWrapped(shortText(), selectable);
   const int before = measured->heightForWidth(width);
   QCOMPARE(measured->heightForWidth(width), before);
-  // The same change as a fresh label's, applied after the first measurement.
-  std::unique_ptr<StyledLabel> fresh = make(true);
-  if (change == QLatin1String("text")) measured->setText(longText);
-  // Taking the font from the fresh label keeps the two identical without stating the size of 40
-  // twice.
-  if (change == QLatin1String("font")) measured->setFont(fresh->font());
-  if (change == QLatin1String("margins")) measured->setContentsMargins(0, 30, 0, 30);
-  if (change == QLatin1String("minimum width")) measured->setMinimumWidth(300);
-  if (change == QLatin1String("indent")) measured->setIndent(60);
-  if (change == QLatin1String("made selectable"))
-    measured->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The fresh label gets the change before any measurement, so it can remember nothing from an
+  // earlier state; the measured one gets the same change only now.
+  std::unique_ptr<StyledLabel> fresh = makeWrapped(shortText(), selectable);
+  QVERIFY2(applyChange(*fresh, change), "applyChange does not know this change");
+  QVERIFY(applyChange(*measured, change));
   const int after = measured->heightForWidth(width);
   QCOMPARE(after, fresh->heightForWidth(width));
   // Making the label selectable changes how it is laid out but need not change its height, so only
   // agreement with the fresh label is required.
   if (change != QLatin1String("made selectable"))
     QVERIFY2(after != before, "the change should move the lines");
+
+  // With the change taken back the first height is right again, although the label last measured
+  // the changed state.
+  takeSettings(*measured, *makeWrapped(shortText(), selectable));
+  QCOMPARE(measured->heightForWidth(width), before);
+}
+
+void StyledLabelTest::heightsOfManyWidthsAreKeptApart_data() {
+  QTest::addColumn<bool>("selectable");
+  QTest::newRow("plain") << false;
+  QTest::newRow("selectable") << true;
+}
+
+void StyledLabelTest::heightsOfManyWidthsAreKeptApart() {
+  QFETCH(bool, selectable);
+  // A label remembers only the last few widths, so eight make it drop some and measure them again.
+  const QList<int> widths{60, 90, 120, 180, 240, 300, 420, 600};
+  // Uses a new label for each width, which has no other height to confuse it with.
+  const auto expected = [&](const QString& text) {
+    QList<int> heights;
+    for (const int width : widths) heights.append(makeWrapped(text, selectable)->heightForWidth(width));
+    return heights;
+  };
+  const QList<int> longHeights = expected(longText());
+  // If the width made no difference, mixed-up heights would go unnoticed.
+  QVERIFY(longHeights.first() > longHeights.last());
+
+  std::unique_ptr<StyledLabel> label = makeWrapped(longText(), selectable);
+  // Both return the heights in the order of widths; they differ in the order of asking.
+  const auto upwards = [&] {
+    QList<int> heights;
+    for (const int width : widths) heights.append(label->heightForWidth(width));
+    return heights;
+  };
+  const auto downwards = [&] {
+    QList<int> heights;
+    for (auto it = widths.crbegin(); it != widths.crend(); ++it)
+      heights.prepend(label->heightForWidth(*it));
+    return heights;
+  };
+  QCOMPARE(downwards(), longHeights);
+  QCOMPARE(upwards(), longHeights);
+
+  // A new text outdates all remembered heights. Asking downwards starts with the widths measured
+  // last, before narrower ones can push them out.
+  label->setText(shortText());
+  QCOMPARE(downwards(), expected(shortText()));
 }
 
 void StyledLabelTest::keyValueRowIsAsHighAsItsWrappedValue() {
